Ticking or unticking an item in the "Порядок" menu of the results window relists the attempts and loses the user's place: the attempt that was current has to be found again by eye in the new order. After an order change, the same attempt should be the current row again and be scrolled to, wherever it now stands. If it is no longer listed, or no attempt was current, nothing should be picked.

At present orderClick() only rebuilds the query text with sqlclear() and sqlorder() and then calls fillflx(). Nothing in it notes which attempt was current, and nothing goes back to that attempt afterwards. fillflx() rebuilds the grid and presumably ends with the header row current, so the user's choice is gone once the order changes. This is awkward because a user often reorders the list to see one particular attempt among its neighbours.

A row number is no use across a reordering, because the same number then belongs to another attempt. The stable key is the attempt id in the hidden column resulIdColumn, and idFromCell() already reads such a cell as a whole number. I therefore take the id before the refill and look it up in the grid afterwards, with a small helper, rowOfAttempt(), in the unnamed namespace. I keep this in orderClick() and not in fillflx(), because any other code that refills the list, such as a deletion, should probably still start with nothing picked. The snapshot could also be searched, but that would move its cursor, whereas reading the grid has no side effect.

Suppose rows 1 to 3 hold the ids 11, 12 and 13, row 2 is current, and the new order is 13, 11, 12. The present lines refill the grid and stop, so the current row is whatever fillflx() leaves, probably 0. With the new lines the id 12 is read before the refill, rowOfAttempt() returns 3, and row 3 becomes current. If row 0 is current at the click, no id is read and the handler returns right after the refill, as it effectively does today.

Several edge cases matter. The attempt can be missing from the new result, for example because another program has deleted it; rowOfAttempt() then returns 0 and the handler leaves the row alone. If fillflx() throws, the code after it does not run, so no row is set from an id that was looked up in a half-finished state. When a block of rows is selected, only its current row is kept: the block's attempts may be scattered in the new order, and a continuous selection across them could take in attempts the user never chose. setRow() collapses the selection onto the row, which is exactly what I want here. The row may also lie far down the list, so I call scrollTo() on it, using the current column to avoid a needless sideways jump. This assumes that the model's indexes match the grid's row and column numbers, which is probably so but should be checked.

A test should make an attempt current, trigger one of the order items, and check that the id cell of the new current row still holds the same id, with rowSel() equal to row(). A second case should trigger an order item with the header row current and check that row() is still 0.

@@ -44,6 +44,16 @@
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
+}
+
+// The grid row that lists the attempt with this id; 0, the header row, when no row does.
+int rowOfAttempt(const ui::FlexGrid& grid, qint32 id)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (idFromCell(grid.textMatrix(r, resulIdColumn)) == id)
+            return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -308,11 +318,26 @@
 
 void frmresul::orderClick(QAction*)
 {
+    // The current attempt is remembered by its id, since its row number changes with the order. It
+    // is read before the fill, which replaces the rows.
+    const int row = flxresul->row();
+    std::optional<qint32> id;
+    if (row >= 1 && row <= resulcount_)
+        id = idFromCell(flxresul->textMatrix(row, resulIdColumn));
     // The item's tick was reversed by the menu itself.
     sqlclear();
     // The clause is rebuilt from all three ticks, so it does not matter which item was clicked.
     sqlorder();
     fillflx();
+    if (!id)
+        return;
+    const int found = rowOfAttempt(*flxresul, *id);
+    if (found == 0)
+        return; // the attempt is no longer listed
+    // Only the current attempt is kept, not a selected block: its attempts may now stand apart,
+    // with others between them.
+    flxresul->setRow(found);
+    flxresul->scrollTo(flxresul->model()->index(found, flxresul->col()));
 }
 
 void frmresul::viewClick(QAction* item, ResulView view)
